The level tests check the names that level files get, but the archive they load from holds only levels 2 and 3. Nothing checks that classic mode opens a normal level's file after level 32, that a level missing from one set is not taken from the other, or that the level count comes from the normal levels in the archive. A mistake there would give players the wrong level or the wrong number of levels. Please cover these cases, including an archive without normal levels, and leave the shared game state as it was after each test.

The archive test builds a maps.ksa with three entries: zibo-002.zbl, lev002.zbl and a short zibo-003.zbl. Level 2 therefore exists in both sets, and level 3 exists only as a damaged normal file. No entry lies near level 32, where the naming rule changes, so loading from an archive is only tested for numbers at which classic mode uses the lev prefix.

The rule itself is documented with level_entry_name: classic mode gives "lev%03d" for levels up to 32, and "zibo-%03d" is used otherwise. The names test covers this for some pairs: level 32 in classic mode gives lev032, and level 33 in classic mode gives zibo-033. It has no normal name for level 32, however, and no classic name for level 48. If the classic argument were ignored at exactly 32, that table would not catch it for the normal set.

A correct name does not prove that the right file is loaded. LoadLevel and init_maps take the level number and the mode separately from the names test, so a slip between them and the archive would go unnoticed there. I want a test that gives each file recognisable content and then asks for a level by number and mode. The tile count is the simplest mark, because MapData.tiles_left reports it directly after a successful init_maps.

The level count is the second need. The header says that read_level_set sets maxmap to the number of normal levels in the archive, from 1 to 48, and leaves maxmap unchanged when the archive holds none. Both halves are promises that a test can state without knowing how the counting is done. Classic entries must not add to the count, and an archive with only classic entries must leave the previous value in place.

For the marked files I need a level with a chosen number of counted tiles. The time-limit test already produces one with a loop that walks the cells in reading order and alternates picture columns 1 and 2. I prefer to move that loop into LevelFile as fill and use it from both places, because a second copy of the column and row arithmetic could drift. MAP_W is 20, so fill writes the same cells as the literal 20 does in the present loop.

With a count of 45, for instance, the loop fills rows 1 and 2 completely and the first five cells of row 3. The new fill does the same, so that case keeps its 45 tiles and its expected time of 45. The case with 150 tiles still ends in row 8, at column 10. The cases and expectations of the time-limit test stay as they are; only the way the level is built changes.

Three tests will now need a data folder with a maps.ksa in it, so write_maps takes over the mkdir check and the write_archive call. The check stays an ASSERT_EQ, which is possible because the helper returns void. One difference is worth knowing: a failed mkdir now leaves the helper instead of the whole test. The test is still reported as failed, and it then goes on against a folder without an archive, which is noisier but hides nothing.

ArchivesIn has to do more than it does today. It brings back the working folder and the build's archives, but read_level_set also writes maxmap and level_sets, which are globals that other tests in the same process may depend on. Saving both in the constructor and restoring them in the destructor puts the cleanup where the rest of it already lives, and it also works when a test ends early. The comment above the struct has to name these two as well.

The alternative would be to call read_level_set again after the build's archives are reopened. I decide against it, because that would set maxmap to the build's count even if the process started with another value, and it would make the cleanup depend on the very function under test. Copying the old values back is exact and independent of any behaviour in the level code.

For the file choice, the archive holds zibo-030, lev031, both names for level 32 and both names for level 33, with one to six tiles in that order. Level 32 gives three tiles in normal mode and four in classic mode. Level 33 must give five tiles in both modes. The lev033 entry, with six tiles, is there as a trap: code that kept the lev prefix one level too long would load it and report six.

Levels 30 and 31 cover absence. Level 30 exists only as a normal file and level 31 only as a classic one, so asking for either in the other mode has to fail. MapData is cleared before every case, and a failed init_maps leaves it unchanged, so tiles_left is 0 there. A silent fallback to the other set would show up twice: the return value would be non-zero, and tiles_left would be 1 or 2.

The same table can also check a successful LoadLevel, because the existing checks at the end of the archive test use it only on the short file. LoadLevel expects a grid that the caller has cleared, so the test clears Map first. On success it returns 1 and the first cell has picture column 1, while a missing file gives 0 and leaves the cell empty. In both cases tiles_left stays 0, since preparing MapData is the job of setup_map_data.

For the count I number the entries consecutively from 1. One normal level gives 1, five give 5, and five normal levels beside eight classic ones still give 5. The upper end is 48 normal levels with 32 classic ones, which gives 48. Before each call maxmap is set to 7, which none of the other cases expects, so the archive with three classic levels and no normal one has to leave exactly 7.

I leave gaps in the numbering and archives with more than 48 normal levels out of this, because the header does not say clearly enough what they should give. The same goes for the values read from tilesets.txt: its format is not described there, so I would be guessing. The archives in these tests have no such entry, which read_level_set probably tolerates, because an archive without any levels must be acceptable to it too.

@@ -24,6 +24,10 @@
     int32_t v[4] = {start, px, py, tele};
     for (int i = 0; i < 4; i++)
       for (int b = 0; b < 4; b++) p[i * 4 + b] = ((uint32_t)v[i] >> (8 * b)) & 0xff;
+  }
+  // Makes the first `count` cells in reading order counted tiles, single and double in turn.
+  void fill(int count) {
+    for (int i = 0; i < count; i++) set(1 + i % MAP_W, 1 + i / MAP_W, 0, 1 + i % 2, 1, 0);
   }
 };
 
@@ -109,7 +113,7 @@
                {150, 0, 99}, {10, 999, 1019}, {45, 999, 1044}, {150, 999, 1098}};
   for (auto &c : cases) {
     LevelFile f;
-    for (int i = 0; i < c.count; i++) f.set(1 + i % 20, 1 + i / 20, 0, 1 + i % 2, 1, 0);
+    f.fill(c.count);
     Player.bonus_time = c.bonus;
     load(f);
     EXPECT_EQ(MapData.tiles_left, c.count);
@@ -136,7 +140,9 @@
   struct {
     int level, classic;
     const char *want;
-  } cases[] = {{7, 0, "zibo-007"}, {7, 1, "lev007"}, {32, 1, "lev032"}, {33, 1, "zibo-033"}, {48, 0, "zibo-048"}};
+  } cases[] = {{1, 0, "zibo-001"},  {1, 1, "lev001"},   {7, 0, "zibo-007"},  {7, 1, "lev007"},
+               {32, 0, "zibo-032"}, {32, 1, "lev032"},  {33, 0, "zibo-033"}, {33, 1, "zibo-033"},
+               {48, 0, "zibo-048"}, {48, 1, "zibo-048"}};
   for (auto &c : cases) {
     level_entry_name(name, sizeof name, c.level, c.classic);
     EXPECT_STREQ(name, c.want);
@@ -155,11 +161,28 @@
 
 namespace {
 
-// Runs the test in a folder of its own with the archives opened there; the folder and the
-// build's archives come back however the test ends.
+// Puts a level archive of the entries into dir, where the game looks for it.
+void write_maps(const std::string &dir, const std::vector<TestEntry> &entries) {
+  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+  write_archive(dir + "/data/maps.ksa", entries);
+}
+
+// Content of a level file with `count` counted tiles, to tell an archive's files apart.
+std::vector<unsigned char> tiles_file(int count) {
+  LevelFile f;
+  f.fill(count);
+  return f.bytes;
+}
+
+// Runs the test in a folder of its own with the archives opened there; the folder, the
+// build's archives, the level count and the levels' tile sets come back however the test
+// ends.
 struct ArchivesIn {
   char cwd[1024] = "";
+  int32_t old_maxmap = maxmap;
+  int32_t old_sets[PW_COUNT + 1];
   explicit ArchivesIn(const std::string &dir) {
+    memcpy(old_sets, level_sets, sizeof old_sets);
     if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) abort();
     closeArchives();
     openArchives();
@@ -168,6 +191,8 @@
     closeArchives();
     if (chdir(cwd) != 0) abort();
     openArchives();
+    maxmap = old_maxmap;
+    memcpy(level_sets, old_sets, sizeof old_sets);
   }
 };
 
@@ -182,9 +207,7 @@
   classic.set(6, 6, 0, 2, 1, 0);
   classic.set(7, 6, 0, 2, 1, 0);
   std::vector<unsigned char> short_file(LEVEL_FILE_SIZE - 16, 0);
-  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
-  write_archive(dir + "/data/maps.ksa",
-                {{"zibo-002.zbl", normal.bytes}, {"lev002.zbl", classic.bytes}, {"zibo-003.zbl", short_file}});
+  write_maps(dir, {{"zibo-002.zbl", normal.bytes}, {"lev002.zbl", classic.bytes}, {"zibo-003.zbl", short_file}});
   ArchivesIn here(dir);
 
   Map[1][1].type = TILE_SOLID;  // left over from an earlier level
@@ -209,3 +232,53 @@
   EXPECT_EQ(LoadLevel(3, 0), 0);
   EXPECT_EQ(memcmp(&before, &MapData, sizeof before), 0);
 }
+
+TEST_F(MapDataTest, LevelNumberAndModePickTheFile) {
+  std::string dir = make_temp_dir(false);
+  // Every file has a tile count of its own; lev033 must never be read.
+  write_maps(dir, {{"zibo-030.zbl", tiles_file(1)},
+                   {"lev031.zbl", tiles_file(2)},
+                   {"zibo-032.zbl", tiles_file(3)},
+                   {"lev032.zbl", tiles_file(4)},
+                   {"zibo-033.zbl", tiles_file(5)},
+                   {"lev033.zbl", tiles_file(6)}});
+  ArchivesIn here(dir);
+  struct {
+    int level, classic, tiles;  // tiles 0: the mode has no file for the level
+  } cases[] = {{30, 0, 1}, {30, 1, 0}, {31, 0, 0}, {31, 1, 2}, {32, 0, 3}, {32, 1, 4}, {33, 0, 5}, {33, 1, 5}};
+  for (auto &c : cases) {
+    int found = c.tiles != 0 ? 1 : 0;
+    memset(&MapData, 0, sizeof MapData);
+    // LoadLevel alone fills the grid and leaves MapData to setup_map_data.
+    memset(Map, 0, sizeof Map);
+    EXPECT_EQ(LoadLevel(c.level, c.classic), found) << c.level << " classic " << c.classic;
+    EXPECT_EQ(Map[1][1].pic_x, found) << c.level << " classic " << c.classic;
+    EXPECT_EQ(MapData.tiles_left, 0) << c.level << " classic " << c.classic;
+    EXPECT_EQ(init_maps(c.level, c.classic) != 0, found != 0) << c.level << " classic " << c.classic;
+    EXPECT_EQ(MapData.tiles_left, c.tiles) << c.level << " classic " << c.classic;
+  }
+}
+
+TEST_F(MapDataTest, LevelCountIsTheArchivesNormalLevels) {
+  struct {
+    int normal, classic, want;
+  } cases[] = {{1, 0, 1}, {5, 0, 5}, {5, 8, 5}, {48, 32, 48}, {0, 3, 7}};
+  for (auto &c : cases) {
+    std::vector<TestEntry> entries;
+    char name[32];
+    for (int i = 1; i <= c.normal; i++) {
+      level_entry_name(name, sizeof name, i, 0);
+      entries.push_back({std::string(name) + ".zbl", tiles_file(i)});
+    }
+    for (int i = 1; i <= c.classic; i++) {
+      level_entry_name(name, sizeof name, i, 1);
+      entries.push_back({std::string(name) + ".zbl", tiles_file(i)});
+    }
+    std::string dir = make_temp_dir(false);
+    write_maps(dir, entries);
+    ArchivesIn here(dir);
+    maxmap = 7;  // stays when the archive has no normal level
+    read_level_set();
+    EXPECT_EQ(maxmap, c.want) << c.normal << " normal, " << c.classic << " classic";
+  }
+}
